When a ray classification or recorder test fails, the message is hard to act on. A wrong count names the case but not the rays behind it. A wrong probe check does not say which position failed, and the ray's kind has no readable name. A mismatch in the recorder's grouping does not say where in the returned rays it occurred. Failures should show the observed rays beside the classes they were given, and should identify the failing position, so that the cause can be found without a debugger. What the tests check must stay the same.

These tests work on sequences, where the meaning of a ray depends on its place among the others. The failure messages say little about that place. I want a failing run to show enough of the sequence that someone can see where the classification went wrong, while every existing expectation keeps its values.

The position test checks probes in a loop over `j` from 0 to 8 and looks at `classes[1 + j]`. If `kind` is wrong at `j` equal to 4, gtest prints the expression `classes[1 + j].kind` and a raw value, because `RayKind` is a scoped enum with no printer that I know of. Neither the 4 nor position 5 appears in the message. The `shaded` check has the same gap. The `index` check does print `j`, but as a `std::uint8_t`, which gtest treats as a character type.

The count test has a different weakness. Its messages carry `c.name`, so the failing case is known, but the classes are a temporary passed straight into `countRays` and are gone afterwards. The case "orphans and extras" expects 2 unexpected rays. If the count came out as 3, the present message would give 3, 2 and the name, and nothing about which ray was the extra one. Someone would have to rebuild the sequence by hand from the helpers that generate it.

The remedy for both tests is a listing with one line per ray: its position, pixel, nesting, and hit or miss, followed by its kind, index and shaded flag. For a primary ray at pixel (0, 0) whose hit traced children, the line reads `[0] pixel (0, 0), nesting 0, hit: primary 0, shaded`. In the imagined failure with 3 unexpected rays, the listing would contain three lines with the word unexpected, each with its position and nesting. The ray that should have had another class then stands next to its neighbours, which is what decides its class.

I attach the listing with `SCOPED_TRACE` instead of streaming it into each expectation. The count loop makes several checks on the same rays, and the position test makes many on one sequence, so a trace states the context once in the code and covers every check in its scope. gtest prints it only when something fails, so a passing run stays quiet. The cost is that the string is built on every run, which is acceptable for a few short sequences. The `c.name` messages stay, since they identify the case in the message itself.

Defining a gtest printer for `RayKind` is the obvious alternative, and I decide against it. Argument-dependent lookup would only find it in the `framebench` namespace, so a test source would be adding a function to the tool's own namespace. If another source in the same test binary printed the type without that function, the two would also disagree about one template instantiation. A local name function avoids both problems, and it still would not have been enough without the neighbouring rays.

One edge case matters for the listing. In the position test the trace has to be in place before `ASSERT_EQ(classes.size(), 1u + 13u + 13u)`, because a wrong number of classes is a failure where the listing is especially useful. At that point the two vectors may differ in length, so the listing must not index one by the size of the other. It runs to the larger size and writes "no ray" or "no class" for the missing side. With 27 rays and 26 classes, the last line ends in "no class", and nothing reads out of bounds.

Inside the probe loop I also stream the position `1 + j`. It is an `int`, so it prints as a number, and it matches the bracketed positions in the listing. A failure at `j` equal to 4 then says position 5, and the reader can go straight to the line marked `[5]`.

The recorder test needs another treatment. It checks many more rays, in a loop, and builds no classes, so a full listing would bury the failure. Today a wrong `tMax` at position 0 that holds 1 prints just 1 and 0, and the first ray of every other pixel also expects 0, so the message does not locate the failure. I stream the position and the ray's `order`, plus the expected pixel for the `tMax` check. `order` records when the ray was reported across all threads, so it helps to separate a sorting mistake from a reporting one. These values are formatted only when an expectation fails.

No new test case is needed, because the checks themselves define correct behaviour and they keep their operands. In the count test the classes now live in a named vector, but `countRays` receives the same rays and the same classification as before. The listing can be verified by temporarily changing an expected value, for instance the 2 unexpected rays, and reading the output.

@@ -3,6 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -20,6 +24,45 @@
   r.nesting = nesting;
   r.hit = hit;
   return r;
+}
+
+const char* kindName(RayKind kind) {
+  switch (kind) {
+    case RayKind::PRIMARY:
+      return "primary";
+    case RayKind::PROBE:
+      return "probe";
+    case RayKind::CONE:
+      return "cone";
+    case RayKind::UNEXPECTED:
+      return "unexpected";
+  }
+  return "unknown kind";
+}
+
+// For failure messages: one line per position, the ray observed there and the class it was
+// given. The two may differ in number; the missing side is named as such.
+std::string describeRays(const std::vector<RecordedRay>& rays,
+                         const std::vector<RayClass>& classes) {
+  std::ostringstream out;
+  out << "rays and their classes:";
+  for (std::size_t i = 0; i < std::max(rays.size(), classes.size()); ++i) {
+    out << "\n  [" << i << "] ";
+    if (i < rays.size()) {
+      out << "pixel (" << rays[i].x << ", " << rays[i].y << "), nesting " << rays[i].nesting
+          << (rays[i].hit ? ", hit" : ", miss");
+    } else {
+      out << "no ray";
+    }
+    out << ": ";
+    if (i < classes.size()) {
+      out << kindName(classes[i].kind) << " " << static_cast<int>(classes[i].index)
+          << (classes[i].shaded ? ", shaded" : "");
+    } else {
+      out << "no class";
+    }
+  }
+  return out.str();
 }
 
 // A shaded hit's thirteen children at `nesting`; `shadedCone` (0 to 3) names a cone ray whose
@@ -42,13 +85,14 @@
   rays.push_back(ray(0, 0));
   appendChildren(rays, 0, 1, 2);
   const std::vector<RayClass> classes = framebench::classifyRays(rays);
+  SCOPED_TRACE(describeRays(rays, classes));
   ASSERT_EQ(classes.size(), 1u + 13u + 13u);
   EXPECT_EQ(classes[0].kind, RayKind::PRIMARY);
   EXPECT_TRUE(classes[0].shaded);
   for (std::uint8_t j = 0; j < 9; ++j) {
-    EXPECT_EQ(classes[1 + j].kind, RayKind::PROBE);
-    EXPECT_EQ(classes[1 + j].index, j);
-    EXPECT_FALSE(classes[1 + j].shaded);
+    EXPECT_EQ(classes[1 + j].kind, RayKind::PROBE) << "position " << 1 + j;
+    EXPECT_EQ(classes[1 + j].index, j) << "position " << 1 + j;
+    EXPECT_FALSE(classes[1 + j].shaded) << "position " << 1 + j;
   }
   // Cone rays 0, 1, 2 at positions 10 to 12, the shaded cone's children 13 to 25, cone 3 last.
   EXPECT_EQ(classes[10].kind, RayKind::CONE);
@@ -97,7 +141,9 @@
       {"orphans and extras", orphansAndExtras(), 1, 0, {0, 9}, {0, 4}, {1}, 2},
   };
   for (const CountCase& c : cases) {
-    const auto counts = framebench::countRays(c.rays, framebench::classifyRays(c.rays));
+    const std::vector<RayClass> classes = framebench::classifyRays(c.rays);
+    SCOPED_TRACE(describeRays(c.rays, classes));
+    const auto counts = framebench::countRays(c.rays, classes);
     EXPECT_EQ(counts.total, c.rays.size()) << c.name;
     EXPECT_EQ(counts.primary, c.primary) << c.name;
     EXPECT_EQ(counts.primaryMisses, c.primaryMisses) << c.name;
@@ -134,8 +180,10 @@
   ASSERT_EQ(rays.size(), 2 * pixelsPerThread * raysPerPixel);
   for (std::size_t i = 0; i < rays.size(); ++i) {
     const std::uint32_t pixel = static_cast<std::uint32_t>(i / raysPerPixel);
-    EXPECT_EQ(rays[i].y * 40 + rays[i].x, pixel);
-    EXPECT_EQ(rays[i].ray.tMax, static_cast<float>(i % raysPerPixel));
+    EXPECT_EQ(rays[i].y * 40 + rays[i].x, pixel)
+        << "position " << i << ", order " << rays[i].order;
+    EXPECT_EQ(rays[i].ray.tMax, static_cast<float>(i % raysPerPixel))
+        << "position " << i << ", pixel " << pixel << ", order " << rays[i].order;
   }
 }
 
